With followPointers set, a chained savepoint block or pool bitmap that engine memory holds only in part is reported as not held, and its readable bytes are dropped. For a savepoint block, the walk also stops there, even when the link to the next block is held. Pools of a later bitmap then run on directly behind the notice instead of on a labelled line.

Print the whole savepoint slots and the pools that are held, say that the rest is missing and which pools are unknown, and continue the walk when the link is available. Output for fully held and entirely missing blocks should stay the same, except that pools after a notice start a new line.

The trouble starts with what `dpsEngineBytes` returns. It gives up to the requested number of bytes, so a structure near the end of a held range comes back as a short view, not as an empty one. Both the savepoint walk and the pool list compare the size with the full size, 0xCC bytes for a savepoint block and 512 for a bitmap, and treat any shorter view as if nothing had been read.

The message is therefore wrong for a short view. "not held in engine memory" is true when the view is empty, but for a bitmap with 511 of its 512 bytes held it hides everything that could be read. A transaction entry is usually inspected because something has gone wrong, and incomplete memory is quite likely in that situation, so the readable part is worth showing.

For savepoint blocks the loss goes beyond one block. The walk returns as soon as the size check fails, although the link at 0x04 sits near the start of the block, ahead of the slots. Any block with at least eight bytes held still has its link, so the blocks further along the chain could be reached, and today they are silently skipped.

Take a chained block of which 0x40 bytes are held. The present lines print its address, give the notice for "savepoint block" and leave the function. In those 64 bytes the slots begin at 0x08 and take 24 bytes each, so the first ends at 0x20 and the second at 0x38, while the third would end at 0x50. With the new lines I get the address line, slots 0 and 1, a notice for "rest of savepoint block", and then the walk moves on to the address stored at 0x04.

The awkward point is the count of savepoints in use. It lies at 0xC8, behind the slots, and its four bytes are the last of the block, so a block held in part never has its whole count. `block.i32(0xC8)` then yields 0, and simply dropping the size check would make `writeSavepoints` print no slots unless `showAllEntries` is set. The function has to tell a missing count from a count of zero, which is why it asks `block.has` before reading it.

When the count is missing I print every slot that is held whole, whether or not it is in use. The alternative is to print none and keep only the notice, but that throws away exactly the data this change is meant to show. The cost is that an unused slot may appear with leftover values, and the notice below the slots tells the reader that the block is incomplete. Slots that are cut through the middle stay out, because the bounded view would fill their missing fields with zeros that look like real values.

The arithmetic needs no extra cap. Without a whole count the view has at most 0xCB bytes, and (0xCB - 0x08) / 24 is 195 / 24, which gives 8. For views of eight bytes or fewer I return 0 explicitly, since the subtraction is unsigned. When the count is held, the rules stay as they are: all eight slots with `showAllEntries`, otherwise the count with the sign tested before the cast.

The link needs the same care. A view with fewer than eight bytes would read the link as 0, and zero is the normal end of the chain. The walk would end either way, but I prefer an explicit test that the link is held, so the code does not rest on a made-up zero. The checks for a repeated address and for the block limit come before the read, so a chain that continues past a partial block is still bounded.

I put the address line above the slots of a partial block, not next to the notice below them. For an entirely missing block the order is still address, then notice, with the same texts as now, because an empty view prints no slots. For a partial block the address works as a heading for the slots that follow.

The pool list has a second fault, and it shows even when a bitmap is missing completely. The notice ends the open line and then writes its own text, but the counter `printed` knows nothing of that. Unless `printed` happens to be a non-zero multiple of five, the first pool of the next bitmap is written straight after the notice, without the continuation label that every other wrapped line of pools gets.

Suppose bitmap 0 has 100 bytes held, its first byte is 0x26 and the other held bytes are zero, while bitmap 1 is whole and has only bit 0 of byte 0 set. Today the output has the address and the notice, followed directly by 4096, and pools 1, 2 and 5 are missing. With the new lines it prints 1 2 5, then the address, then the unknown range 800 to 4095, then the notice for "rest of pool bitmap", and 4096 starts a fresh labelled line.

The unknown range matters because an absent number normally means that the bit is clear. In a partial bitmap that holds only for the held bytes, so the first unknown pool is the bitmap's base plus eight times the held size, and the last is the final pool of that bitmap. I print this range only when something was read; for an empty view the address and the existing notice already cover the whole bitmap, and its output stays as it is. To handle line breaks I replace the running total with a count of pools on the current line and set it to five after a notice. The next pool then opens a new line through the same branch as an ordinary wrap, and if no pool follows, no empty labelled line appears. For bitmaps held whole the breaks still fall before the sixth, the eleventh and so on, also across two bitmaps.

I give the offsets and sizes names, because the slot calculation and the unknown range both depend on them, and a short helper chooses between the two wordings of the notice. The dump path leaves `followPointers` at zero, so its text does not change. The savepoint block inside the entry is probably always complete, since the entry is checked for its full size before it is formatted, and so it keeps using its count.

Tests should pin down a savepoint block held for 0x40 bytes with a link to a whole one, a block of six held bytes that ends the walk, and a block of 0xC8 bytes where all eight slots appear without a count. For the pools I would use the example above, a missing bitmap followed by a whole one, and a partial bitmap as the last one. A case with fully held blocks, compared with today's text, guards the ordinary output.

@@ -4,7 +4,8 @@
  * XID or a pool list has to appear in between. What lies inside the entry comes from the caller's
  * view, while neighbours, pending list entries, chained savepoint blocks and pool bitmaps are
  * fetched from engine memory when followPointers is set. Memory that is not held gives a notice
- * and the rest of the entry is still printed.
+ * and the rest of the entry is still printed. Of a chained savepoint block or a pool bitmap that is
+ * held in part, the slots or pools that are held are printed before the notice.
  */
 #include "sqlp_tentry.h"
 
@@ -35,7 +36,16 @@
 // and its four bytes bring the block to 0xCC.
 constexpr uint32_t kSavepointSlots = 8;
 constexpr uint32_t kSavepointBlockSize = 0xCC;
+constexpr uint32_t kSavepointLinkAt = 0x04;
+constexpr uint32_t kSavepointSlotsAt = 0x08;
+constexpr uint32_t kSavepointSlotSize = 24;
+constexpr uint32_t kSavepointCountAt = 0xC8;
 constexpr uint32_t kMaxSavepointBlocks = 32768;
+// Pool bitmaps hold one bit for each pool, so 512 bytes cover 4096 pools.
+constexpr uint32_t kPoolBitmaps = 8;
+constexpr uint32_t kPoolBitmapSize = 512;
+constexpr uint32_t kPoolsPerBitmap = kPoolBitmapSize * 8;
+constexpr uint32_t kPoolsPerLine = 5;
 // Three words and 128 data bytes: 12 + 128 = 0x8C. Both XIDs of the entry end exactly where the
 // next printed field starts, 0x29C + 0x8C = 0x328 and 0x358 + 0x8C = 0x3E4.
 constexpr uint32_t kXidSize = 0x8C;
@@ -136,6 +146,12 @@
 
 void notHeld(Out& out, const char* what) { dpsChainStopped(out, what, "not held in engine memory"); }
 
+// The notice for a block that was not read whole: it names the block when
+// nothing of it is held, else the rest of it.
+void notHeldWhole(Out& out, const Bytes& held, const char* block, const char* rest) {
+  notHeld(out, held.empty() ? block : rest);
+}
+
 // An X/Open XID: format id, gtrid and bqual lengths, 128 data bytes.
 void writeXid(Out& out, const Bytes& entry, uint32_t off, const char* label) {
   const Bytes x = entry.sub(off, kXidSize);
@@ -170,16 +186,23 @@
 
 // The slots of one savepoint block: all eight with showAllEntries, else the
 // block's count of savepoints in use (at most eight; none when 0 or less).
+// A block held in part has lost its count, which lies behind the slots; then
+// every slot that is held whole is printed, in use or not.
 void writeSavepoints(Out& out, const Bytes& block, const DpsFormatOptions& o) {
-  const int32_t used = block.i32(0xC8);
   uint32_t n = kSavepointSlots;
-  // The sign is tested before the cast, since a negative count would turn into a huge unsigned one
-  // and show all eight slots.
-  if (!o.showAllEntries) n = used <= 0 ? 0 : (static_cast<uint32_t>(used) < kSavepointSlots ? static_cast<uint32_t>(used) : kSavepointSlots);
+  if (!block.has(kSavepointCountAt, 4)) {
+    // At most 0xCB bytes are held here, so the division gives no more than eight slots.
+    n = block.size() > kSavepointSlotsAt ? (block.size() - kSavepointSlotsAt) / kSavepointSlotSize : 0;
+  } else if (!o.showAllEntries) {
+    const int32_t used = block.i32(kSavepointCountAt);
+    // The sign is tested before the cast, since a negative count would turn into a huge unsigned one
+    // and show all eight slots.
+    n = used <= 0 ? 0 : (static_cast<uint32_t>(used) < kSavepointSlots ? static_cast<uint32_t>(used) : kSavepointSlots);
+  }
   for (uint32_t i = 0; i < n; ++i) {
     // Slot 2, for example, starts at 0x08 + 48 = 0x38. The same layout serves the block inside the
     // entry and the chained ones.
-    const Bytes s = block.sub(0x08 + 24 * i, 24);
+    const Bytes s = block.sub(kSavepointSlotsAt + kSavepointSlotSize * i, kSavepointSlotSize);
     out.printf("\n Save Point %u : spType %d, spPenPtr %p, spLSN %2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X%2.2X", s.u32(0),
                s.i32(4), s.ptr(0x0C), s.u8(0x10), s.u8(0x11), s.u8(0x12), s.u8(0x13), s.u8(0x14), s.u8(0x15),
                s.u8(0x16), s.u8(0x17));
@@ -233,45 +256,55 @@
       return;
     }
     const Bytes block = dpsEngineBytes(o, at, kSavepointBlockSize);
-    if (block.size() < kSavepointBlockSize) {
-      out.printf("\n %45s %p", "savepoint block =", at);
-      notHeld(out, "savepoint block");
-      return;
-    }
+    const bool whole = block.size() == kSavepointBlockSize;
+    // For a block held in part, the address stands above its slots and the notice below them.
+    if (!whole) out.printf("\n %45s %p", "savepoint block =", at);
     writeSavepoints(out, block, o);
+    if (!whole) notHeldWhole(out, block, "savepoint block", "rest of savepoint block");
+    // The link lies before the slots and is often held when the end of the block is not. A link that
+    // is not held would read as zero, so it is tested for and not taken for the end of the chain.
+    if (!block.has(kSavepointLinkAt, 4)) return;
     // The link must be taken from the block just read; a zero link is the normal end of the chain.
-    at = block.ptr(0x04);
+    at = block.ptr(kSavepointLinkAt);
   }
 }
 
 // The set bits of the eight pool bitmaps, from the first non-zero byte of
 // each on, five numbers to a line.
 void followPools(Out& out, const Bytes& entry, const DpsFormatOptions& o) {
-  // Runs on across the bitmaps, so a line of five may hold pools from two of them.
-  uint32_t printed = 0;
-  for (uint32_t i = 0; i < 8; ++i) {
+  // The pools on the current line. The count runs on across the bitmaps, so a line of five may hold
+  // pools from two of them.
+  uint32_t onLine = 0;
+  for (uint32_t i = 0; i < kPoolBitmaps; ++i) {
     const uint32_t address = entry.ptr(0x51C + 4 * i);
     if (address == 0) continue;
-    const Bytes map = dpsEngineBytes(o, address, 512);
-    if (map.size() < 512) {
-      out.printf("\n %45s %p", "pool bitmap =", address);
-      notHeld(out, "pool bitmap");
-      continue;
-    }
+    const Bytes map = dpsEngineBytes(o, address, kPoolBitmapSize);
+    const uint32_t held = map.size();
     uint32_t first = 0;
-    while (first < 512 && map.u8(first) == 0) ++first;
+    while (first < held && map.u8(first) == 0) ++first;
     // Starting late saves work but does not change the numbers, since k stays the index within the
-    // bitmap. An all-zero bitmap leaves first at 512 and prints nothing.
-    for (uint32_t k = first; k < 512; ++k) {
+    // bitmap. If all held bytes are zero, first ends at held and no pool is printed.
+    for (uint32_t k = first; k < held; ++k) {
       const uint8_t bits = map.u8(k);
       for (uint32_t b = 0; b < 8; ++b) {
         if (!(bits & (1u << b))) continue;
-        if (printed != 0 && printed % 5 == 0) out.printf("\n %43s = ", "");
+        if (onLine == kPoolsPerLine) {
+          out.printf("\n %43s = ", "");
+          onLine = 0;
+        }
         // Bit 5 of byte 0 in bitmap 2 is pool 2 * 4096 + 5 = 8197.
-        out.printf("%u ", i * 4096 + k * 8 + b);
-        ++printed;
+        out.printf("%u ", i * kPoolsPerBitmap + k * 8 + b);
+        ++onLine;
       }
     }
+    if (held == kPoolBitmapSize) continue;
+    out.printf("\n %45s %p", "pool bitmap =", address);
+    // Without this range, a pool whose bit is not held would look like one whose bit is clear.
+    if (held != 0)
+      out.printf("\n %45s %u to %u", "pools not known =", i * kPoolsPerBitmap + held * 8, (i + 1) * kPoolsPerBitmap - 1);
+    notHeldWhole(out, map, "pool bitmap", "rest of pool bitmap");
+    // The notice has ended the line of pools; counting it as full makes the next pool open a new one.
+    onLine = kPoolsPerLine;
   }
 }
 
